Saving a graph database, graph-only or retrieval, fails with WriterActive when another process or thread merely happens to be opening the same root at that moment. The message says a writer is already active although none is, and the caller loses a save over an open that normally finishes quickly. A save should ride out opens in progress for a short, bounded time and then proceed. A save that is really running must still be reported at once as WriterActive, and a lock that stays busy past the bound should give that same error.

The writer lock has two kinds of holder. A save takes `.writer.lock` exclusively, and `load_leased` takes it shared until it has leased its generation. The shared hold is deliberate: it keeps a save's pre-clean from removing a folder that a loader is about to open. So the lock file being busy does not by itself mean that somebody is writing.

`save_generation` ignores that distinction. It calls `FileLock::try_acquire` once in exclusive mode, which does not wait, and turns an empty result into `WriterActive` with the root path. Its own comment admits that the lock may be held "by a save or by an open in progress". The second case is the bug, because the caller is told about a writer that does not exist.

The two sides are also asymmetric. A load that meets a running save uses `FileLock::acquire` and waits for it, while a save that meets an opening load gives up immediately. The load needs the lock only while it reads the manifest and takes the lease, and it resets `open_lock` before the payloads are loaded. The conflict is therefore normally brief, which makes failing a whole save over it a poor trade.

Take a root `/data/g` where a load holds the shared lock for another 3 ms when a save starts. Under the present lines, the exclusive attempt comes back empty and the save returns `WriterActive` carrying `/data/g`. That error displays as "graph database writer is already active for '/data/g'". No snapshot has been staged, and a retry a few milliseconds later would probably have worked.

The obvious replacement is the blocking `FileLock::acquire` in exclusive mode, but it is wrong in two ways. It would also wait behind another save, so the prompt `WriterActive` that callers get today would disappear. It also has no bound, and since shared holders are compatible with one another, a steady run of overlapping opens could keep an exclusive waiter blocked indefinitely.

What I need is a way to tell the two kinds of holder apart, and the lock modes already provide it. If an exclusive attempt fails, a shared attempt on the same file succeeds when only openers hold the lock and fails when a save holds it. `FileLock::try_acquire` takes the mode as an argument, so this needs nothing new from the lock class. I wrap that question in `save_in_progress`, which drops its shared lock as soon as it has the answer.

The loop in `acquire_writer_lock` then follows directly. It tries the exclusive lock and returns it if it gets it. Otherwise it asks whether a save is in progress and, if so, returns `WriterActive` without sleeping. If only openers are in the way, it sleeps for 5 ms and tries again until a limit of 2 seconds has passed. I measure the limit with `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

With the same example, the first exclusive attempt at 0 ms fails and the shared attempt succeeds, so the save sleeps. At about 5 ms the load has let go, the exclusive attempt succeeds, and the save continues to the "writer lock" step as usual. If a save holds the lock instead, both attempts fail on the first pass and the result is the same `WriterActive` with `/data/g`, with no sleep at all.

The two attempts are not atomic, so I check what can happen between them. If the opener leaves and a save takes the lock before the shared attempt, that attempt fails and `WriterActive` is then true. If a running save finishes in the gap, the shared attempt succeeds and the next round probably gets the lock, which is a better outcome than an error. Neither order lets two saves in, because a save proceeds only with the exclusive lock in its hand.

The shared attempt briefly makes the saving side look like an opener to others. A load is unaffected, since shared locks are compatible. Another save starting at that instant fails its exclusive attempt, but its own shared attempt succeeds, so it also waits a round instead of reporting a false writer. When two saves wait out the same open, one wins the exclusive lock, and the other reports `WriterActive` if it next looks while the winner is still saving.

The bound needs an answer for the case where openers never clear. I return `WriterActive` there too, because `persistence.h` documents a busy writer lock as `WriterActive` and callers probably already treat that kind as "try again later". The wording is slightly inaccurate in that case, but a new kind or text would be a larger change for callers than this problem warrants. Because the limit is checked after an attempt, the last try falls at or just after the 2 seconds, so the wait can exceed the limit by about one interval.

Lock-file failures should keep their present form. `try_writer_lock` passes the same two operation names, "open lock file" and "acquire graph database writer lock", and converts with `from_core`, so an unopenable lock file still gives the same error. It is returned immediately, from either attempt, because waiting does not repair a permission problem. The exclusive lock still has to live until `save_generation` returns, so I bind it to a local `FileLock` there, in the place where the optional lock lives today.

Some comments have to move with the behaviour. The summary at the top should say that a save waits briefly for opens, the description of `save_generation` should state both outcomes, and the comment in `load_leased` should mention that a starting save now waits on this hold. The new pause also needs the `<thread>` header. Nothing about the stored manifests or folder names is involved.

A test should pin three cases using `FileLock` directly on `.writer.lock`. With a shared lock released by another thread after, say, 50 ms, the save must succeed and the result must load. With an exclusive lock held, the save must return `WriterActive` well before the limit. With a shared lock held throughout, it must return `WriterActive` with the root path after roughly 2 seconds, which is slow for a test but is the only direct check of the bound.

@@ -3,8 +3,9 @@
  * folder, loads it back to verify it, renames it into the snapshots directory and activates it by
  * publishing a root manifest naming it. Manifests record format, capability, corpus identity,
  * generation, schema hash, and each payload's size and blake3 digest; loading refuses any
- * mismatch. A writer lock admits one save at a time, loaders share it while taking a
- * per-generation lease, and clean-up removes only folders whose lease it can lock exclusively.
+ * mismatch. A writer lock admits one save at a time; loaders share it while taking a
+ * per-generation lease, and a save waits briefly for them but never for another save. Clean-up
+ * removes only folders whose lease it can lock exclusively.
  * Graph-only and graph retrieval databases share this path, differing in writer, verifier and the
  * corpus payload.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/corpus/corpus_snapshot.h"
@@ -36,6 +38,12 @@
 // Held exclusively by a save and shared by a loader until it has leased its generation, so a save
 // and an open never overlap between reading the manifest and taking the lease.
 constexpr std::string_view kWriterLockName = ".writer.lock";
+// How long a save waits for loaders to let go of the writer lock. A loader needs it only to read
+// the manifest and take a lease, so the limit matters only when opens keep overlapping or one of
+// them is stuck.
+constexpr std::chrono::milliseconds kOpenWaitLimit{2000};
+// The pause between two attempts at the writer lock while loaders hold it.
+constexpr std::chrono::milliseconds kOpenWaitInterval{5};
 // Each generation folder holds this empty file; readers lock it shared while they use the folder,
 // and clean-up removes a folder only if it can lock it exclusively.
 constexpr std::string_view kLeaseName = ".lease";
@@ -218,6 +226,43 @@
   return root / kSnapshotsDirectoryName;
 }
 
+// One attempt at the writer lock, without waiting. Empty when another handle holds a conflicting
+// lock; a failure to open or lock the file converts as every file-system failure does.
+GraphExpected<std::optional<FileLock>> try_writer_lock(const fs::path& root, FileLock::Mode mode) {
+  auto lock = FileLock::try_acquire(root / kWriterLockName, mode, "open lock file",
+                                    "acquire graph database writer lock");
+  if (!lock)
+    return std::unexpected(from_core(lock.error()));
+  return std::move(*lock);
+}
+
+// Whether a save holds the writer lock. Loaders hold it shared, so a shared attempt succeeds
+// beside them and fails only against a save; the lock it takes is dropped on return.
+GraphExpected<bool> save_in_progress(const fs::path& root) {
+  ORRIMUND_ASSIGN_OR_RETURN(const std::optional<FileLock> shared,
+                            try_writer_lock(root, FileLock::Mode::Shared));
+  return !shared.has_value();
+}
+
+// The writer lock, held exclusively for a save. Another save gives WriterActive at once; loaders
+// are waited for up to kOpenWaitLimit, after which the busy lock gives WriterActive as well.
+GraphExpected<FileLock> acquire_writer_lock(const fs::path& root) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWaitLimit;
+  while (true) {
+    ORRIMUND_ASSIGN_OR_RETURN(std::optional<FileLock> lock,
+                              try_writer_lock(root, FileLock::Mode::Exclusive));
+    if (lock)
+      return std::move(*lock);
+    // The holder may change between the two attempts. That is harmless: a save that has just
+    // started is reported, and one that has just ended leaves the lock to the next attempt.
+    ORRIMUND_ASSIGN_OR_RETURN(const bool saving, save_in_progress(root));
+    // The limit is checked after an attempt, so the last attempt comes once it has passed.
+    if (saving || std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(GraphError(GraphErrorKind::WriterActive, root.string()));
+    std::this_thread::sleep_for(kOpenWaitInterval);
+  }
+}
+
 // Removes a generation folder unless a reader holds its lease. Never fails:
 // whatever goes wrong leaves the folder for a later save.
 void try_remove_unleased_generation(const fs::path& directory) {
@@ -492,7 +537,9 @@
 // The save both kinds share: writer lock, pre-clean, staging, the kind's
 // writer, verification by reading back, publication, activation and
 // clean-up. On any failure after staging began the staging folder goes and
-// the previous manifest stays in force.
+// the previous manifest stays in force. Fails with WriterActive at once when
+// another save is running, and only after a bounded wait when loaders keep
+// the writer lock busy.
 GraphExpected<GraphDatabaseFileSizes> save_generation(const fs::path& root, bool graph_only,
                                                       uint64_t generation,
                                                       const GenerationWriter& write,
@@ -501,15 +548,8 @@
   ORRIMUND_TRY(
       check(create_directories(root, graph_only ? "create graph database directory"
                                                 : "create graph retrieval database directory")));
-  // try_acquire does not wait: an error converts as usual, and an empty result means the lock is
-  // held elsewhere, by a save or by an open in progress, reported as WriterActive with the root
-  // path.
-  auto writer_lock = FileLock::try_acquire(root / kWriterLockName, FileLock::Mode::Exclusive,
-                                           "open lock file", "acquire graph database writer lock");
-  if (!writer_lock)
-    return std::unexpected(from_core(writer_lock.error()));
-  if (!writer_lock->has_value())
-    return std::unexpected(GraphError(GraphErrorKind::WriterActive, root.string()));
+  // Held until this function returns, so no other save and no open overlaps any step below.
+  ORRIMUND_ASSIGN_OR_RETURN(const FileLock writer_lock, acquire_writer_lock(root));
   save_step("writer lock");
 
   const fs::path snapshots = snapshots_of(root);
@@ -625,7 +665,8 @@
   {
     // The shared open lock keeps a save from starting between reading the manifest and leasing its
     // generation, which would let that save's pre-clean remove the folder being opened; acquire
-    // waits while a save holds the lock exclusively.
+    // waits while a save holds the lock exclusively. A save that starts meanwhile waits a bounded
+    // time for this lock, so it is held only until the lease is taken.
     auto lock =
         FileLock::acquire(root / kWriterLockName, FileLock::Mode::Shared,
                           "acquire graph database open lock", "acquire graph database open lock");
